Two plug-in tests accept answers that the table test rejects. The several-threads test claims to apply the table's rules, but it does not look at the recipients word of a verdict. The test that varies the verdict so far compares just the result code, so a wrong reason, a wrong recipients word or outputs written without a verdict go unnoticed. Both should hold an answer to the same rules as the table test, and that test must lose no check. A failure should also say what was wrong, and the threads test should name the message concerned.

The interface makes two promises about an answer from FilterMessage. With a verdict, the library writes a zero-terminated reason and the recipients word. With FILTER_DLL_NO_VERDICT, it touches neither output. JudgesTheTableOfMessages checks both sides of this: it looks at the result, at outputsUntouched when no verdict is expected, and otherwise at the reason, its length and the recipients. Two other tests that judge messages are weaker, and nothing in the test output would reveal that.

The threads test is the clearer defect. Its comment says that the condition holds the rules of the table test, yet `right` combines just the result with either outputsUntouched or the reason. When a verdict is expected, the recipients are not in it at all. Since this test exists to find trouble that appears when several calls run at once, an output that gets mixed up between calls is exactly what it should notice. The recipients word is one of the two outputs, and it is the one left out.

Here is an example. Suppose a call on one thread returns 3 with the correct reason but leaves the recipients at 0xBEEF, the value that they have before the call. Under the present condition the result matches and the reason matches, so `right` is true, wrong[t] stays at 0 and the test passes. The table test would reject the same answer, because it expects the recipients to be 0. With the shared rules, wrong[t] becomes 1 and the failure text contains "recipients 48879 instead of 0", which is 0xBEEF in decimal.

The test on the verdict so far has a wider gap. It takes `.result` straight from the answer and throws the rest away. The interface says that the library does not read this argument, so the argument should influence neither the result nor the outputs. Take a verdict so far of 6 and the plain message: if the library returns -1 but has already written into the reason buffer, the present comparison of -1 with -1 succeeds. Under the new lines the same answer yields "reason buffer or recipients changed without a verdict", and the test fails.

The cause is that the rules are written out separately in each test. The smallest cure is to append `answer.recipients == 0` to the condition in the threads test and a few more expectations to the other one. That repairs today's gap but leaves three hand-written versions of one contract, and this is how they drift apart. I prefer a single function, Mistakes, which takes an answer, the expected result and the expected reason. The three tests then ask the same question in the same way.

I let the function return text instead of asserting. The threads test deliberately counts its mistakes so that a thread finishes its rounds and reports its total once, and a helper full of EXPECT macros would break that by reporting from inside the loop. A plain bool would suit the threads, but it would cost the table test its detail, because a failure would say no more than that something was wrong. A string that is empty for a right answer serves both uses, and comparing it with "" prints the cause.

The function collects every rule that is broken instead of stopping at the first. The table test uses EXPECT macros today, so an answer with a wrong result and a wrong reason shows both failures, and I want to keep that. If a message should get 3 and gets -1 with untouched outputs, the text has a line for the result, one for the reason and one for the recipients. Each line ends with a line break, so the parts stay readable when the text is printed as one value.

The reason pointer needs care. In rows that expect no verdict it is null, and the present code reads it just when a verdict is expected. Mistakes keeps that order: it branches on the expected value, not on the answer's result, and dereferences the reason in the verdict branch alone. A library that wrongly returns 3 for an ordinary message therefore produces a line about the result and, if it wrote anything, a line about the outputs. It does not make the test read through a null pointer.

Two checks of the table test stay where they are. One confirms that the low byte of the result is 255, which is what the program reads as no verdict. The other confirms that the reason has at most 127 characters. Both say something about how the interface's numbers relate to each other, and they add nothing to an answer whose result and reason already match exactly. Moving them would only make the shared function longer, but dropping them would remove checks, so I keep both beside the call to Mistakes.

In the threads test I keep the counter and add a second vector with one text per thread, which holds the message's description and the mistakes of that thread's first wrong answer. It follows the rule that already applies to the counters: it has its full size before any thread starts, and each thread writes its own element alone. No lock is needed, and the texts are read after the join, just as the counters are. Without the text, the new strictness would show up as a bare number, and someone would have to guess which output was wrong.

The loop over the verdicts so far gets a trace with the current value. It runs through six values, and a failure at one of them is hard to place without knowing which one it was. The expected reason for the worm message is the second worm's text, because that is the message the record is built from, and the table already expects this reason for it. The plain message has no verdict, so I pass a null reason there, as the table's rows do.

For a library that keeps its contract, all three tests should pass as before. The table test already demands the same reasons, the same recipients of 0 and the same untouched outputs from single calls, so the threads test asks for nothing new in kind, only under concurrency. The untouched outputs for the plain message follow directly from the interface. What the tests should now pin down is that neither a different verdict so far nor parallel calls change any part of an answer.

@@ -197,6 +197,28 @@
     if (zero) answer.reason.assign(buffer, static_cast<size_t>(static_cast<const char*>(zero) - buffer));
     else answer.reason = "<no terminating zero within the buffer>";
     return answer;
+}
+
+// Compares an answer with what the message should get. The text has one line for each rule of the
+// interface that the answer breaks and is empty when the answer is right. Nothing is asserted
+// here, so a thread can call this and count. The reason may be null when no verdict is expected;
+// it is not read then.
+std::string Mistakes(const TAnswer& answer, int32_t expected, const std::string* reason) {
+    std::string mistakes;
+    if (answer.result != expected)
+        mistakes += "result " + std::to_string(answer.result) + " instead of " + std::to_string(expected) + "\n";
+    if (expected == FILTER_DLL_NO_VERDICT) {
+        // No verdict also means no output: the caller's buffer and recipients must still hold what
+        // they held before the call.
+        if (!answer.outputsUntouched) mistakes += "reason buffer or recipients changed without a verdict\n";
+    } else {
+        if (answer.reason != *reason)
+            mistakes += "reason \"" + answer.reason + "\" instead of \"" + *reason + "\"\n";
+        // The value was 0xBEEF before the call, so a zero here proves that the library set it.
+        if (answer.recipients != 0)
+            mistakes += "recipients " + std::to_string(answer.recipients) + " instead of 0\n";
+    }
+    return mistakes;
 }
 
 // Messages of the first worm: a Content-Type of exactly 50 characters with
@@ -431,17 +453,11 @@
         // until the end of the round, past the call that reads it.
         const TRecord record(c.message);
         const TAnswer answer = Ask(filters.FilterMessage(), record.Get());
-        EXPECT_EQ(answer.result, c.expected);
-        // No verdict also means no output: the caller's buffer and recipients must still hold what
-        // they held before the call.
+        EXPECT_EQ(Mistakes(answer, c.expected, c.reason), "");
         if (c.expected == FILTER_DLL_NO_VERDICT) {
-            EXPECT_TRUE(answer.outputsUntouched) << "reason buffer or recipients changed without a verdict";
             EXPECT_EQ(static_cast<uint8_t>(answer.result), 255);  // what the program reads as no verdict
         } else {
-            EXPECT_EQ(answer.reason, *c.reason);
             EXPECT_LE(answer.reason.size(), 127u);
-            // The value was 0xBEEF before the call, so a zero here proves that the library set it.
-            EXPECT_EQ(answer.recipients, 0);
         }
     }
 }
@@ -455,8 +471,12 @@
     // library that passed its input through, or kept the higher of the two, would fail for some of
     // them.
     for (int32_t verdictSoFar : {-2, -1, 0, 1, 2, 6}) {
-        EXPECT_EQ(Ask(filters.FilterMessage(), worm.Get(), verdictSoFar).result, 3);
-        EXPECT_EQ(Ask(filters.FilterMessage(), plain.Get(), verdictSoFar).result, -1);
+        SCOPED_TRACE("verdict so far " + std::to_string(verdictSoFar));
+        // The outputs must not depend on it either, so the whole answer is compared.
+        const TAnswer wormAnswer = Ask(filters.FilterMessage(), worm.Get(), verdictSoFar);
+        EXPECT_EQ(Mistakes(wormAnswer, 3, &kNetskyReason), "");
+        const TAnswer plainAnswer = Ask(filters.FilterMessage(), plain.Get(), verdictSoFar);
+        EXPECT_EQ(Mistakes(plainAnswer, FILTER_DLL_NO_VERDICT, nullptr), "");
     }
 }
 
@@ -476,6 +496,9 @@
     // One counter for each thread, created up front. No two threads write the same element and the
     // vector does not grow, so no lock is needed.
     std::vector<int> wrong(4, 0);
+    // What was wrong with the first wrong answer of each thread, one text for each thread under the
+    // same rule as the counters.
+    std::vector<std::string> firstWrong(wrong.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < wrong.size(); ++t) {
         // The index is captured by value because the loop goes on changing it; the other names are
@@ -484,22 +507,20 @@
             for (int round = 0; round < 25; ++round)
                 for (size_t i = 0; i < cases.size(); ++i) {
                     const TAnswer answer = Ask(filterMessage, records[i]->Get());
-                    // The rules of the table test in one condition. The expected value is looked
-                    // at before the reason, because rows without a verdict have no reason to point
-                    // to.
-                    const bool right = answer.result == cases[i].expected &&
-                                       (cases[i].expected == -1 ? answer.outputsUntouched
-                                                                : answer.reason == *cases[i].reason);
-                    // Mistakes are counted, not asserted, so a thread finishes its rounds and its
-                    // total is reported once.
-                    if (!right) ++wrong[t];
+                    // The same rules as in the table test, the recipients included.
+                    const std::string mistakes = Mistakes(answer, cases[i].expected, cases[i].reason);
+                    if (mistakes.empty()) continue;
+                    // Wrong answers are counted, not asserted, so a thread finishes its rounds and
+                    // its total is reported once, with the first of them in words.
+                    if (++wrong[t] == 1) firstWrong[t] = std::string(cases[i].what) + "\n" + mistakes;
                 }
         });
     }
     // The counters may be read only after this. A thread still joinable when the vector is
     // destroyed would also end the program.
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong answer: " << firstWrong[t];
 }
 
 // An update replaces the installed library: the old one is unloaded for good,
